The key tests barely check what happens to keys pressed while the runtime is pausing. The test that says a pause takes in keys without handing over a hot key enables F1 but never presses it, and its single key is queued before the pause begins. The pause that a key may end early has no check beside it, and nor does a wait for any key that ends at an enabled hot key. Please cover these cases, for hot keys that are off, enabled and suspended, so that a lost press or an early handover makes a test fail.

The weak spot is SleepUntilTakesInKeysWithoutHandingOver. It traps and enables hot key 1, queues a 'q', sleeps for half a second and checks that the clock stands at the deadline and that 'q' is still there. Its name makes two claims, that keys are taken in during the pause and that no hot key is handed over, and neither is exercised. The 'q' goes down before the pause, and F1 never goes down at all.

Suppose sleep_until began with a call to step(), which its declaration says it does not do. With the present lines, hot key 1 is enabled but has no remembered press, so step() throws nothing, the clock still reaches the deadline, poll_key still returns "q" and the test passes. Once F1 is pressed before the pause, the same mistake throws HotKeyHandover with key 1, handover_of returns 1 where 0 is expected, and the test fails. That one extra press makes the second half of the name true.

The first half needs a key that goes down while the pause is in progress. The session's script cannot provide one, because by its own description pauses take nothing from the script: the fake clock simply jumps to the deadline. Calling keyboard().press before sleep_until is no substitute, since that only tests keys that are already queued.

The headless host already offers what is needed. Its idle hook is called from wait() while the keyboard is empty, and it may press keys and move the clock. If it presses nothing, a wait that has a deadline moves the fake clock on to that deadline. So I add a small fixture helper, during_pause, which installs a hook that advances the clock by a given amount and then runs an action once.

The action has to run only once. A key that goes down in sleep_until must not end the pause, so the runtime probably goes back to waiting for the remaining time, and the hook is called again. If it pressed again on every call, the queue would fill up and the clock would overshoot. A done flag inside the lambda makes later calls do nothing, and the host then moves on to the deadline.

I considered teaching the session's script to feed pauses instead. That would change the harness and the documented meaning of the script for every test that uses it, and probably many of them rely on pauses leaving the script alone. The cost of the hook is that it displaces the session's own, so a test that calls during_pause gets no more scripted keys. I state that in the helper's comment, and the tests that use it press their keys directly.

The sharpened test therefore queues 'q', presses F1, and lets 'r' go down 200'000 µs into a pause of 500'000 µs. The clock must still end exactly at the deadline, which shows that 'r' did not cut the pause short. F1 must still be remembered and two keys must be queued. The next poll_key hands over 1, and the two polls after it return "q" and "r" in that order. The queue size check goes from 1u to 2u because there is one more key, and it is just as strict as before.

The state of a hot key also matters during a pause. For polls, PressByState shows what happens to an off, an enabled and a suspended key. For a pause I can cover all three states in one session, because there are three hot keys: 1 stays off after trapping, 2 is enabled and 3 is suspended. All three go down in the same pause. Afterwards only F1 is in the queue, and 2 and 3 are remembered. The first step() hands over 2, the second hands over nothing because 3 is suspended, and poll_key returns F1 as the ordinary extended key "\0;"s.

Then there is sleep_until_or_key, which the runtime declares as the same pause except that a key going down ends it early and makes it return true. I want to pin down what counts as a key going down. The keyboard counts every press, whether it is queued, trapped or a lone Shift that queues nothing, so each of these three kinds should end the pause. A table with one row per kind fits the style that the other tests of this fixture use.

Each row starts with an 'x' that is already queued. This matters because the runtime distinguishes a new press from a queued key. Take a pause that starts at time T with a deadline of T + 500'000 and a press at T + 200'000. The call must return true and the clock must stand at T + 200'000. If the queued 'x' ended the pause, the elapsed time would be 0 and the check would fail. If the press were ignored, the call would return false with 500'000 elapsed.

The rows also check what is left behind. An ordinary 'y' leaves two keys queued, while Shift and the enabled F1 leave just the 'x'. Only the F1 row leaves a remembered press, so it comes last and no later row inherits it. The step() after the loop then hands over 1, which shows that ending the pause early neither dropped the press nor delivered it inside the pause.

The opposite outcome needs its own short test: with 'x' queued and no new press, sleep_until_or_key returns false, the clock is at the deadline and 'x' is still there to poll. I use during_pause with an empty action here, so that time passes inside the pause while no key goes down, and the test does not depend on how the session treats this kind of wait.

wait_key has a related gap. The neighbouring test shows that it ends at Shift with nothing queued, but an enabled hot key is also taken before it reaches the queue. If the wait looked at the queue instead of at presses, it would miss F1. The scripted key works here, since this is a key wait. The wait's own step is over before F1 arrives, so wait_key returns normally with F1 remembered, and the following step() hands over 1.

The rest is upkeep. The comment at the top gains pauses, and the class comment explains why keys in a pause need their own helper. The helper's signature names std::int64_t and std::function, so I include cstdint and functional directly instead of relying on the session header to bring them in. No runtime behaviour changes, and the checks that exist today stay, with just the queue size adapted to the extra key.

@@ -1,7 +1,9 @@
-// Key polls, the wait for any key, and the hot keys F1-F3 with their
-// states and remembered presses.
+// Key polls, the wait for any key, pauses, and the hot keys F1-F3 with
+// their states and remembered presses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Drives a Runtime with scripted and directly pressed keys and checks what polls and waits do with
 // them and when a hot key is handed over. Keys given to the session arrive while the runtime waits
-// for input, while keyboard().press puts them in at once. A hot key is off, enabled or suspended;
+// for input, while keyboard().press puts them in at once. A pause takes nothing from the session's
+// script, so during_pause presses keys inside one. A hot key is off, enabled or suspended;
 // a press taken in the last two states is remembered, and a later step throws HotKeyHandover once
 // the key is enabled.
 class KeysTest : public ::testing::Test {
@@ -32,6 +35,20 @@
     return 0;
   }
 
+  // Runs action once, after_us into the next pause. This takes the place of the session's own
+  // hook: a test that calls it gets no more keys from the script.
+  void during_pause(std::int64_t after_us, const std::function<void()>& action) {
+    s.host.set_idle_hook(
+        [this, after_us, action, done = false](WaitReason, std::int64_t) mutable {
+          // Called again when the pause goes on after a press; doing nothing then lets the
+          // clock move on to the deadline.
+          if (done) return;
+          done = true;
+          s.host.advance_us(after_us);
+          action();
+        });
+  }
+
   test::Session s;
   Runtime& rt = s.runtime;
 };
@@ -85,6 +102,17 @@
   s.shift();
   rt.wait_key();
   EXPECT_FALSE(keyboard().has_key());
+}
+
+TEST_F(KeysTest, WaitKeyEndsAtAnEnabledHotKey) {
+  rt.trap_hot_key(1, [] {});
+  rt.enable_hot_key(1);
+  s.key(keys::function(1));
+  // The wait's own step is over before the key arrives, so the wait returns as for any key.
+  EXPECT_EQ(handover_of([&] { rt.wait_key(); }), 0);
+  EXPECT_FALSE(keyboard().has_key());
+  EXPECT_TRUE(keyboard().remembered(1));
+  EXPECT_EQ(handover_of([&] { rt.step(); }), 1);
 }
 
 TEST_F(KeysTest, WaitKeyWaitsForANewPressBehindQueuedKeys) {
@@ -149,6 +177,23 @@
   }
 }
 
+TEST_F(KeysTest, PressInAPauseByState) {
+  for (int n = 1; n <= 3; ++n) rt.trap_hot_key(n, [] {});
+  rt.enable_hot_key(2);
+  rt.suspend_hot_key(3);  // and 1 stays off
+  during_pause(1'000, [&] {
+    for (int n = 1; n <= 3; ++n) keyboard().press(keys::function(n));
+  });
+  rt.sleep_until(s.host.now_us() + 10'000);
+  EXPECT_EQ(keyboard().size(), 1u);
+  EXPECT_FALSE(keyboard().remembered(1));
+  EXPECT_TRUE(keyboard().remembered(2));
+  EXPECT_TRUE(keyboard().remembered(3));
+  EXPECT_EQ(handover_of([&] { rt.step(); }), 2);
+  EXPECT_EQ(handover_of([&] { rt.step(); }), 0);  // 3 waits until it is enabled
+  EXPECT_EQ(rt.poll_key(), "\0;"s);  // F1 was queued as an ordinary key
+}
+
 TEST_F(KeysTest, DeliveredKeyCountsAsSuspendedAndItsPressIsForgotten) {
   rt.trap_hot_key(1, [] {});
   rt.enable_hot_key(1);
@@ -237,13 +282,55 @@
   rt.trap_hot_key(1, [] {});
   rt.enable_hot_key(1);
   keyboard().press(keys::printable('q'));  // a key queued before the pause stays
+  keyboard().press(keys::function(1));     // and so does a remembered press
+  during_pause(200'000, [&] { keyboard().press(keys::printable('r')); });
   // The deadline is a point on the host's clock in microseconds, not a length: here half a second
   // from now.
   const std::int64_t deadline = s.host.now_us() + 500'000;
-  rt.sleep_until(deadline);
+  EXPECT_EQ(handover_of([&] { rt.sleep_until(deadline); }), 0);
+  EXPECT_EQ(s.host.now_us(), deadline);  // r did not end the pause
+  EXPECT_TRUE(keyboard().remembered(1));
+  EXPECT_EQ(keyboard().size(), 2u);
+  EXPECT_EQ(handover_of([&] { rt.poll_key(); }), 1);  // the first operation after the pause
+  EXPECT_EQ(rt.poll_key(), "q");
+  EXPECT_EQ(rt.poll_key(), "r");
+}
+
+TEST_F(KeysTest, SleepUntilOrKeyEndsAtAnyNewPress) {
+  struct Case {
+    const char* what;
+    std::function<void()> press;
+    std::size_t queued;  // keys in the queue afterwards, with the x from before the pause
+    bool remembered;
+  };
+  // The hot key comes last, since its remembered press stays.
+  const Case kCases[] = {
+      {"an ordinary key", [&] { keyboard().press(keys::printable('y')); }, 2, false},
+      {"Shift alone", [&] { keyboard().press_without_key(); }, 1, false},
+      {"an enabled hot key", [&] { keyboard().press(keys::function(1)); }, 1, true},
+  };
+  rt.trap_hot_key(1, [] {});
+  rt.enable_hot_key(1);
+  for (const Case& c : kCases) {
+    keyboard().clear();
+    keyboard().press(keys::printable('x'));  // queued already, so it does not end the pause
+    during_pause(200'000, c.press);
+    const std::int64_t start = s.host.now_us();
+    EXPECT_TRUE(rt.sleep_until_or_key(start + 500'000)) << c.what;
+    EXPECT_EQ(s.host.now_us() - start, 200'000) << c.what;
+    EXPECT_EQ(keyboard().size(), c.queued) << c.what;
+    EXPECT_EQ(keyboard().remembered(1), c.remembered) << c.what;
+  }
+  EXPECT_EQ(handover_of([&] { rt.step(); }), 1);
+}
+
+TEST_F(KeysTest, SleepUntilOrKeyReachesItsDeadlineWithoutANewPress) {
+  keyboard().press(keys::printable('x'));
+  during_pause(200'000, [] {});  // time passes, no key goes down
+  const std::int64_t deadline = s.host.now_us() + 500'000;
+  EXPECT_FALSE(rt.sleep_until_or_key(deadline));
   EXPECT_EQ(s.host.now_us(), deadline);
-  EXPECT_EQ(keyboard().size(), 1u);
-  EXPECT_EQ(rt.poll_key(), "q");
+  EXPECT_EQ(rt.poll_key(), "x");
 }
 
 }  // namespace
